The customer field of the receivable and payable dialog is a blank box: a cashier who enters another amount for a known customer has to retype the name exactly, and a small slip stores a second spelling. While the cashier types there, the dialog should suggest the customer names found in the stored receivables and payables. A suggestion should match any part of a name regardless of letter case, and each spelling should appear once. The names should be current at every opening. Free typing must stay possible, and if the names cannot be read, the dialog should open without suggestions or a message.

The customer name goes into Edit1 as free text, and nothing in the dialog helps the cashier repeat a name that the books already hold. The constructor assigns the button actions, calls setPictures and connects the actions, while prepareShowing fills the fields for the mode and puts the focus on DateTimePicker1. Neither of them looks at other entries. The stored names sit in the GetPayUser field of GetPay, so the material for suggestions is already there.

A QCompleter on Edit1 fits best, because it leaves the field a plain line edit: a new customer can still be typed, and code that reads or sets the text is unaffected. Replacing the field with an editable combo box would mean changing the form and every use of Edit1. I set Qt::MatchContains and case-insensitive matching, since a cashier often remembers the distinctive middle of a name rather than its first character. I leave the completer in its default popup mode, because inline completion would write text into the field that nobody typed.

The names have to be read at each showing, because the same dialog object is shown again and again and entries change in between. The constructor therefore only attaches a completer with an empty QStringListModel, and prepareShowing replaces the model's strings. That needs no new member, as the model is reachable through Edit1's completer. I read the names just before the focus is set. At that point an edit whose row could not be shown has already returned false, so no statement is spent on a dialog that does not open.

The read uses the scratch query, which is safe under the rule in the opening comment: every step runs its own statement there, and nothing one step leaves in it is relied on by the next. It does mean that opening a new entry now runs a statement, and so can wait while another program holds the books. I accept that, since storing the entry needs the books anyway.

A failed read must not block the dialog or greet the cashier with an error about a convenience. The RunQuery overload that takes a FailureToTell reports nothing itself, so I use it and drop the failure. The suggestions are then empty, and names from an earlier showing are not kept. If the books really are out of reach, the cashier should learn it from the step that stores the entry.

Suppose GetPay holds four entries whose GetPayUser values are "East Mill", "Bakery East", "East Mill" and an empty text. Today, typing "east" into Edit1 just leaves "east" there. With the change the blank value is skipped, the repeated one is dropped, and the popup offers "Bakery East" and "East Mill". Typing "mill" narrows the popup to "East Mill", and picking it puts exactly that spelling into the field. Typing "West Shop" offers nothing and stays as typed.

I take names from receivables and payables alike, since one customer can appear in both and a spelling is worth reusing either way. Duplicates are removed by exact comparison, so two spellings that differ only in case both appear; merging them would mean choosing one on the cashier's behalf. Names are offered untrimmed, just as stored. I remove duplicates and sort in C++ rather than with a Distinct in the statement, because an updatable Query carries hidden row columns and I would have to check how those interact with Distinct. A name whose entries have all been deleted is no longer suggested.

A test should store a few entries, call prepareShowing and check the strings in the completer's model: blanks gone, each spelling once, sorted. It should add an entry, prepare again and find the new name, and it should make the read fail in a new mode and see prepareShowing still return true with an empty model and no message. One thing to check by hand is the Return key while the popup is open: it should probably pick the highlighted name and not trigger the dialog's default button.

@@ -6,11 +6,15 @@
  * the four fields, posts it, reloads the lists through the ViewContext and accepts. Posting to the
  * journal first re-reads the row and compares it with the kept version. Every step runs its own
  * statement on the data module's one scratch query, so nothing one step leaves in it is relied on
- * by the next.
+ * by the next. While a customer is typed, the names of the stored entries are suggested; they are
+ * read again at every showing.
  */
 #include "receivables/FormGetPay2.h"
 
+#include <QCompleter>
 #include <QLocale>
+#include <QStringListModel>
+#include <algorithm>
 #include <array>
 
 #include "data/BooksEngine.h"
@@ -33,6 +37,36 @@
     return QStringLiteral("Select * From GetPay Where GetPayIndex = ") + QString::number(index);
 }
 
+// Gives the edit a completer without names yet; a name is suggested when the typed text stands
+// anywhere in it, in either letter case.
+void addNameCompleter(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// The customers of all stored entries, receivables and payables alike, each spelling once. Empty when
+// they cannot be read: the names are only a help, so that failure is not told.
+QStringList storedCustomers(Query &query)
+{
+    QStringList names;
+    FailureToTell untold;
+    if (!RunQuery(query, QStringLiteral("Select GetPayUser From GetPay"), QStringLiteral("记录读入失败"), &untold))
+        return names;
+    for (; !query.eof(); query.next()) {
+        const QString name = query.fieldText(QStringLiteral("GetPayUser"));
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
 } // namespace
 
 FormGetPay2::FormGetPay2(ShareDataModule &data, ViewContext &views, FormGetPay &entry, QWidget *parent)
@@ -50,6 +84,7 @@
     ui->BitBtn2->setDefaultAction(ui->ActionTransfer);
     ui->BitBtn3->setDefaultAction(ui->ActionCancel);
     setPictures();
+    addNameCompleter(ui->Edit1);
     connect(ui->ActionYes, &QAction::triggered, this, &FormGetPay2::confirm);
     connect(ui->ActionTransfer, &QAction::triggered, this, &FormGetPay2::postToJournal);
     connect(ui->ActionCancel, &QAction::triggered, this, &FormGetPay2::reject);
@@ -95,6 +130,9 @@
         showNewEntry();
     else if (isEditMode() && !showStoredEntry())
         return false;
+    // Read at every showing, since entries are stored and deleted between two of them.
+    if (auto *names = qobject_cast<QStringListModel *>(ui->Edit1->completer()->model()))
+        names->setStringList(storedCustomers(scratch()));
     ui->DateTimePicker1->setFocus();
     return true;
 }
